While the solver runs, the status bar's progress bar gives just a share of the run. Which simulated time the run has reached, where it ends and how much is left have to be looked up in the log and the control settings. A run continued from a later time is harder still to judge, because its share counts from that start. Hovering over the bar should tell these times, in seconds.

prepareRun takes the start time into runFrom and the end time into runTo, then sets the bar's range and puts its value at 0. updateTimeRun finds the newest time line in the log and hands the time, together with runFrom and runTo, to RunProgress::value. The bar receives only the resulting number, so the three times are known at that moment and then dropped. The need is to present values the panel already has, not to read anything new.

The tooltip suits this better than the bar's own text. The bar's format probably shows a percentage that users and perhaps tests already rely on, and a narrow status bar has little room for several times. A log line at each tick would flood the pane. A remaining wall-clock time would be attractive too, but it needs a recorded starting moment and an assumption about the solver's speed, whereas the simulated times are exact as far as the log gives them. One helper in an unnamed namespace builds the tooltip for both functions, so the wording is the same before the first time line and after it.

Take a run from 0 to 10 whose newest time line says 2.5. Today the bar gets a value for that share and nothing else. With the new lines its tooltip also reads "Simulated time: 2.5 s of 10 s" and "Left to simulate: 7.5 s". For a run continued from 5 to 10 that stands at 6, the share is counted from 5, so it is probably a fifth, which is easy to misread against an end time of 10. Its tooltip adds "This run started at 5 s", which explains the share. That line is left out for a run from 0, where it would say nothing useful.

The solver may end within a fraction of a step of the end time, and RunProgress::value already receives the last time step to judge this. The helper therefore runs after setValue and names a remainder only while the bar is below its maximum and the end time lies ahead. A full bar then never claims that a sliver is left. When no time line is found, both the value and the tooltip stay as they were. Since prepareRun sets the tooltip at the start time, a new run does not begin with the times of the run before it. An end time that is not later than the start is not named at all, so no senseless span appears.

A test should call updateTimeRun with a log tail holding a time line and compare the tooltip for a run from 0 and for a continued one. It should also check that the remainder disappears at the end time, and that a log without any time line leaves the tooltip alone. The value passed to the bar is computed exactly as before, so existing checks on it should hold.

@@ -617,6 +617,27 @@
     return failed.isEmpty();
 }
 
+namespace {
+
+// The bar's tooltip tells the times behind its share: where the run from
+// "from" to "to" stands, and what is left. Called once the bar has its value.
+void showRunTimes(QProgressBar *bar, double time, double from, double to)
+{
+    const auto seconds = [](double value) { return QString::number(value) + QStringLiteral(" s"); };
+    QString tip = QStringLiteral("Simulated time: ") + seconds(time);
+    if (to > from)
+        tip += QStringLiteral(" of ") + seconds(to);
+    // The share of a continued run counts from its own start, not from 0.
+    if (from > 0)
+        tip += Separator.newLine + QStringLiteral("This run started at ") + seconds(from);
+    // A full bar has nothing left, though the last step may end just short of "to".
+    if (to > time && bar->value() < bar->maximum())
+        tip += Separator.newLine + QStringLiteral("Left to simulate: ") + seconds(to - time);
+    bar->setToolTip(tip);
+}
+
+} // namespace
+
 void ClassProcess::prepareRun()
 {
     // The bar tells the share of this run's own span, as the solver reads it on disk.
@@ -628,6 +649,8 @@
     if (QProgressBar *bar = progressBar()) {
         bar->setRange(0, RunProgress::Steps);
         bar->setValue(0);
+        // Not the times of the run before, until the first time line comes.
+        showRunTimes(bar, runFrom, runFrom, runTo);
     }
     ui->widgetPerformance->setEnabled(true);
     ui->widgetResiduals->setEnabled(true);
@@ -819,8 +842,10 @@
         time = support.getLastTimeRun(tail);
     }
     // The step that reached the time tells whether the solver ends there.
-    if (time > 0)
+    if (time > 0) {
         bar->setValue(RunProgress::value(time, runFrom, runTo, SolverEnd::read(tail).lastTimeDeltaT));
+        showRunTimes(bar, time, runFrom, runTo);
+    }
 }
 
 // --- tickers and the cursor ---------------------------------------------------------
